A certificate request made by the tool can carry a subject, but it has no way to ask for subject alternative names. A subject part such as /subjectAltName=UPN:a@b is handled like any other attribute and goes into the distinguished name, where software that checks certificates does not look for it. Smart-card logon and mail need these names. Such parts should become the request's subjectAltName extension, accepting email:, DNS: and UPN: values and allowing several parts. Malformed or unknown values, and a subject made of alternative names alone, should be refused with a clear message. Other subjects should work as before.

The request builder takes one piece of text for the identity it certifies, the slash-separated subject. parseSubject splits each part at its first equals sign and passes the field and the value to X509_NAME_add_entry_by_txt, with no distinction between fields. The request then receives a subject name and a public key, and is encoded for signing. No step between those two gives it an extension, so the alternative names that a certificate authority would copy into the certificate have no route in.

The awkward case is the one a user would naturally try. For /CN=a/subjectAltName=UPN:a@b, the field is subjectAltName and the value is UPN:a@b. OpenSSL knows subjectAltName as an object name, so it most likely accepts the pair as a name attribute. The result is a properly signed request whose distinguished name has an odd second entry and which has no extension at all. That is worse than an error, because the mistake probably surfaces only once the certificate is issued and then refused.

The need suits this tool well, since the key being certified lives on a smart card. Logon with such a card commonly identifies the user by a user principal name held in the alternative names, and mail programs look for an address there. A DNS name completes the set of simple types. I limit the change to these three and refuse every other type by name, so that a misspelt type cannot slip through as something else.

The signature of makeCertificateRequest is declared in a header and used by the demo, a test and the certificate command, so I leave it alone. The subject text is the input that already reaches this function, and its NAME=VALUE parts have room for another kind of field. Taking subjectAltName there gives a usable spelling without a new parameter. It also changes the meaning only of a field that serves no purpose inside a distinguished name. The demo's subject has just CN and O, so its request keeps the same contents.

I recognise the field through OBJ_txt2nid and NID_subject_alt_name instead of comparing strings. X509_NAME_add_entry_by_txt also accepts long names and dotted object identifiers, and a plain comparison with subjectAltName would let those spellings fall back into the distinguished name. With the numeric identifier, each spelling that OpenSSL resolves to this object takes the new path. An unknown field still goes on to the existing call, which rejects it as it does today.

OpenSSL also has a configuration-style parser that builds this extension from a single string. I prefer not to use it, because it treats commas as separators and gives some values a special meaning, such as those that refer to a configuration section. With several parts I would have to join them and then worry about quoting. Building each GENERAL_NAME directly means that one subject part is exactly one alternative name, whatever punctuation its value contains.

The value of a part is itself TYPE:VALUE, split at the first colon. A missing colon or an empty value is refused with the text quoted. The type is matched exactly, so upn:a@b is rejected with a message that lists email, DNS and UPN. An empty type, as in :a@b, fails the same check. The slash escape needs no extra work, because the splitting loop has already resolved it by the time a part is examined.

The character sets differ between the types. Mail addresses and DNS names are encoded as IA5String, which holds only ASCII, while a principal name is a UTF8String. ASN1_mbstring_copy with a single permitted type both converts and checks: a value with an accented letter is refused for email and DNS but kept for UPN, and invalid UTF-8 is refused for all three. Plain ASN1_STRING_set would copy the bytes unchecked and could produce an extension that other software rejects. This is a check of characters only, not of the syntax of an address or a host name.

A principal name has no general-name type of its own. It travels as an otherName, with the object identifier NID_ms_upn and the string wrapped in an ASN1_TYPE. Ownership needs care here, because the string passes to the wrapper, the wrapper to the GENERAL_NAME, and that to the stack. I hold the GENERAL_NAME in a unique_ptr until the push succeeds and release it only then. If GENERAL_NAME_set0_othername fails, the wrapper is still mine, so I free it before throwing.

All the names must end up in one extension, since an extension may occur only once. parseSubject therefore collects them in a GENERAL_NAMES stack in the order they are written, and returns that stack together with the X509_NAME. A small helper encodes the stack with X509V3_add1_i2d and attaches the result with X509_REQ_add_extensions. The request keeps its own encoding, so the helper frees the temporary extension list whether or not the calls succeed. When the stack is empty the helper is not called, and a request without alternative names gets no extension attribute.

The place of that call matters. The signer receives the hash of the body produced by i2d_re_X509_REQ_tbs, so the extension has to be in the request before that encoding. Attached later, it would be outside what was signed, and the verification mentioned in the comment there would fail. I put the call right after the subject and key are set, and correct the comment to mention the alternative names as well.

One new case arises because alternative names no longer count as subject entries. Text such as /subjectAltName=DNS:c alone would now leave the distinguished name empty. Certificates with an empty subject are legal but need the extension marked critical, and many authorities probably refuse them anyway. I reject this with a message asking for a part such as CN. It is a visible difference, since the same text produces a one-entry name today, and the task asks for it.

Two inputs show the effect. Under the present lines, /CN=a/subjectAltName=UPN:a@b/subjectAltName=DNS:c most likely gives a name with three entries and no extension. Under the new lines it gives a name with the single entry CN=a, and one subjectAltName extension holding an otherName with a@b followed by the DNS name c. For /CN=a/O=b the field check is false both times, so the name has the same two entries as now.

A test should parse the returned PEM, read the extension back and compare the types, values and order for a subject with all three types. It should also check that the distinguished name has only the ordinary entries, and that a subject without alternative names yields no extensions. The refusals worth pinning are a value without a colon, an empty value, an unknown type, a non-ASCII email value, and a subject with alternative names only. A non-ASCII principal name should be accepted, which guards the choice of string type.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for the tool's certificate work. It parses one certificate from DER or PEM,
  * encodes it back, describes it for listings and checks it against a key. It also opens PKCS #12
- * files and builds certificate requests whose signature comes from a caller-supplied signer.
+ * files and builds certificate requests, with alternative names when the subject text gives some,
+ * whose signature comes from a caller-supplied signer.
  * OpenSSL objects are held in unique_ptr types with matching free functors, so a throw releases
  * them. Calls that may fail are followed by clearing OpenSSL's error queue, and failures surface
  * as Error exceptions labelled with the caller's `what`.
@@ -13,6 +14,7 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 
@@ -38,6 +40,16 @@
   void operator()(X509_NAME* name) const { X509_NAME_free(name); }
 };
 using Name = std::unique_ptr<X509_NAME, NameFree>;
+
+struct AlternativeNameFree {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+using AlternativeName = std::unique_ptr<GENERAL_NAME, AlternativeNameFree>;
+
+struct AlternativeNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using AlternativeNames = std::unique_ptr<GENERAL_NAMES, AlternativeNamesFree>;
 
 // Copies the whole contents of a memory BIO; an empty BIO gives an empty string.
 std::string bioText(BIO* bio) {
@@ -193,19 +205,76 @@
 
 namespace {
 
-// "/CN=a/O=b" (a slash inside a value written "\/") as an X.509 name.
-Name parseSubject(const std::string& subject) {
+// What the subject text of a request names.
+struct RequestNames {
+  Name subject;
+  AlternativeNames alternative;  // holds no entry when the text gives none
+};
+
+// Adds one alternative name, written TYPE:VALUE, to `names`: "email:a@b", "DNS:a" or "UPN:a@b" (a
+// user principal name, as smart-card logon uses it).
+void addAlternativeName(GENERAL_NAMES* names, const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) {
+    throw Error("\"" + text + "\" in the subject is not an alternative name TYPE:VALUE");
+  }
+  const std::string type = text.substr(0, colon);
+  const std::string value = text.substr(colon + 1);
+  const bool principal = type == "UPN";
+  if (!principal && type != "email" && type != "DNS") {
+    throw Error("\"" + type + "\" is not a type of alternative name (email, DNS and UPN are)");
+  }
+  AlternativeName name(GENERAL_NAME_new());
+  if (!name) throw Error("OpenSSL: out of memory");
+  // With one permitted string type, the copy fails for characters that type cannot hold: only
+  // ASCII is taken for email and DNS, any valid UTF-8 for UPN.
+  ASN1_STRING* string = nullptr;
+  if (ASN1_mbstring_copy(&string, reinterpret_cast<const unsigned char*>(value.data()),
+                         static_cast<int>(value.size()), MBSTRING_UTF8,
+                         principal ? B_ASN1_UTF8STRING : B_ASN1_IA5STRING) < 0) {
+    ERR_clear_error();
+    throw Error("OpenSSL does not take \"" + text + "\" as an alternative name");
+  }
+  if (principal) {
+    // A principal name is an otherName: an object identifier and a value of any type.
+    ASN1_TYPE* wrapped = ASN1_TYPE_new();
+    if (wrapped == nullptr) {
+      ASN1_STRING_free(string);
+      throw Error("OpenSSL: out of memory");
+    }
+    ASN1_TYPE_set(wrapped, V_ASN1_UTF8STRING, string);
+    if (GENERAL_NAME_set0_othername(name.get(), OBJ_nid2obj(NID_ms_upn), wrapped) != 1) {
+      ASN1_TYPE_free(wrapped);
+      throw Error("OpenSSL: out of memory");
+    }
+  } else {
+    GENERAL_NAME_set0_value(name.get(), type == "DNS" ? GEN_DNS : GEN_EMAIL, string);
+  }
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) throw Error("OpenSSL: out of memory");
+  static_cast<void>(name.release());  // the stack owns it now
+}
+
+// "/CN=a/O=b" (a slash inside a value written "\/") as an X.509 name; the parts
+// "/subjectAltName=TYPE:VALUE" are collected as alternative names instead.
+RequestNames parseSubject(const std::string& subject) {
   // Example: "/CN=a\/b/O=x" yields CN "a/b" and O "x". A trailing lone backslash is kept
   // literally. An empty part, as in "/CN=a//O=b", throws because it has no "=".
   if (subject.size() < 2 || subject[0] != '/') throw Error("a subject is written /CN=…[/O=…]");
   Name name(X509_NAME_new());
-  if (!name) throw Error("OpenSSL: out of memory");
+  AlternativeNames alternative(GENERAL_NAMES_new());
+  if (!name || !alternative) throw Error("OpenSSL: out of memory");
   std::string part;
   auto add = [&] {
     const auto equals = part.find('=');
     if (equals == std::string::npos || equals == 0) throw Error("\"" + part + "\" in the subject is not NAME=VALUE");
     const std::string field = part.substr(0, equals);
     const std::string value = part.substr(equals + 1);
+    // Compared by identifier, so the long name and the dotted form are recognised too.
+    if (OBJ_txt2nid(field.c_str()) == NID_subject_alt_name) {
+      addAlternativeName(alternative.get(), value);
+      part.clear();
+      return;
+    }
     // A length of -1 makes OpenSSL measure the value up to its terminating zero. A location of -1
     // appends the entry, and a set of 0 starts a new RDN for each part.
     if (X509_NAME_add_entry_by_txt(name.get(), field.c_str(), MBSTRING_UTF8,
@@ -226,7 +295,23 @@
   }
   // The last part has no slash after it, so it is added once the loop ends.
   add();
-  return name;
+  if (X509_NAME_entry_count(name.get()) == 0) {
+    throw Error("the subject holds alternative names only; it needs a part such as /CN=…");
+  }
+  return {std::move(name), std::move(alternative)};
+}
+
+// Asks for the names in one subjectAltName extension of the request.
+void setAlternativeNames(X509_REQ* request, GENERAL_NAMES* names) {
+  STACK_OF(X509_EXTENSION)* extensions = nullptr;
+  const bool ok = X509V3_add1_i2d(&extensions, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1 &&
+                  X509_REQ_add_extensions(request, extensions) == 1;
+  // The request holds its own encoding of the extensions, so the list is freed on both paths.
+  sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
+  if (!ok) {
+    ERR_clear_error();
+    throw Error("OpenSSL cannot add the alternative names to the request");
+  }
 }
 
 void setSignature(X509_REQ* request, const Bytes& signature) {
@@ -256,15 +341,17 @@
 }  // namespace
 
 std::string makeCertificateRequest(EVP_PKEY* publicKey, const std::string& subject, const HashSigner& sign) {
-  Name name = parseSubject(subject);
+  const RequestNames names = parseSubject(subject);
   Request request(X509_REQ_new());
   if (!request || X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) != 1 ||
-      X509_REQ_set_subject_name(request.get(), name.get()) != 1 || X509_REQ_set_pubkey(request.get(), publicKey) != 1) {
+      X509_REQ_set_subject_name(request.get(), names.subject.get()) != 1 ||
+      X509_REQ_set_pubkey(request.get(), publicKey) != 1) {
     throw Error("OpenSSL cannot build the certificate request");
   }
+  if (sk_GENERAL_NAME_num(names.alternative.get()) > 0) setAlternativeNames(request.get(), names.alternative.get());
   unsigned char* body = nullptr;
-  // Re-encodes the request body after the subject and key are set, so the hash covers exactly what
-  // X509_REQ_verify checks below.
+  // Re-encodes the request body after the subject, the key and any alternative names are set, so
+  // the hash covers exactly what X509_REQ_verify checks below.
   const int length = i2d_re_X509_REQ_tbs(request.get(), &body);
   if (length <= 0) throw Error("OpenSSL cannot encode the certificate request");
   const Bytes tbs(body, body + length);
